The ODBC statement tests should notice when bound values end up in the wrong order or with the wrong statement. Today the image update test gives a select identical values, so an update that swaps them still passes. The image marker case uses the same column in both statements, so it cannot tell whose value is whose. Make the image update test sensitive to value order, and cover tokens that are out of column order, repeated, or mixed with record tokens, as well as two statements with different values. A wrong order would write to the wrong row while the SQL still looks right.

The image update test builds its select with `QVariantList(c.values, QVariant(q("v")))`, which is a list of `c.values` equal entries. After the build it compares `update.values` with `select.values`. That comparison checks how many values there are and that each is still "v", but it says nothing about their order. The order is what matters here, because each value belongs to one marker in the WHERE part.

Take the existing select that ends in `WHERE (a = ?) OR b IN (SELECT c FROM x WHERE y = ?)`, which has two values. Today both lists are "v", "v". If `BuildImageUpdate` returned them reversed, the result would still be "v", "v" and the check would pass. With numbered values the select carries "v0", "v1", a reversed result is "v1", "v0", and the same `EXPECT_EQ` fails. The expected SQL cannot reveal the mistake, because every marker is the same question mark whichever value it takes.

The insert count test already has the right idea: it fills `insert.values` with `q("v%1").arg(i)`, so a marker paired with the wrong value shows up. I want both tests to use the same values, so I move that loop into a small helper in the anonymous namespace, `numberedValues`, and call it from both. Copying the loop into the image test would also work, but the two tests need the same property for the same reason, and one definition with one comment keeps them from drifting apart. For the insert count test the values stay exactly what they are now.

I considered keeping the equal values and adding a separate order test for `BuildImageUpdate`. That would leave the weak comparison in place for every select in the table, including the one with a nested select. Changing the input sharpens each accepted select that has two or more markers, without touching the comparison itself. The comment about round brackets has to go with the constructor it explains, and the comment at the comparison should now say that the order is checked too.

The statement builder has a similar blind spot. In the image marker case both the INSERT and the select after `UPDATE_WITH_IMAGE` use `<<IF2>>`, so each statement expects the same text. If the builder exchanged the two values, that case would not notice. I leave it as it is, because it is about the marker and its brackets, and put a new case before it in which the first statement takes column 3 and the select takes columns 4 and 2. The first statement then has to hold "O'Neil", and the second "x; DROP TABLE t; --" followed by "A1".

That case also puts column 4 ahead of column 2, which matters for another plausible mistake: a builder that collects values column by column instead of walking the text. Tokens that are written in ascending order cannot expose it. I add a plain insert with `<<IF3>>`, `<<IF2>>`, `<<IF3>>`, where the values have to be "O'Neil", "A1", "O'Neil". Collecting by column number would give "A1" first. The repeated token also pins down that each marker has its own value, even when an earlier marker already carries the same text.

The record tokens deserve the same treatment, because an implementation could handle them in a step of their own, before or after the columns. The new case writes `<<DOCURI>>`, then `<<IF2>>`, then `<<DOCID>>`, with the record number "R7". The expected values are "uri:R7", "A1" and "R7". Replacing the record tokens first would put "A1" at the end, and replacing them last would put it at the front, so a column between the two catches both. The header promises values in the order of the markers, so this expectation follows from the documented contract.

For the image update I add two selects. One has three markers, since with only two a rotation and a swap are the same thing; its conditions are on C, A and B, so sorting by column name would not look right either. The other puts the literal 'why?' between two markers. The question mark in that literal must not count as a marker, so the select has two values and has to be accepted with the text of its WHERE part unchanged.

The edge cases of the helper are simple. For a count of 0 it returns an empty list, which is what selects and inserts without markers need. The refused selects receive numbered values as well, but the number of values stays the same, and the form and the count probably decide a refusal, so I expect those outcomes to hold.

All of this stays in the tests. The header describes the update as carrying the select's values after the image marker, so the builder should already satisfy the stricter checks. No expectation is removed or loosened: the existing cases keep their SQL and their results, and the comparison of `update.values` with `select.values` stays as written but can now fail for a wrong order.

@@ -36,6 +36,17 @@
     for (const QVariant& v : values)
         out << v.toString();
     return out;
+}
+
+// The values v0, v1 and so on, for a statement with `count` markers. No two are equal, so a list
+// with the right number of values in the wrong order does not compare equal, and a marker that is
+// paired with the wrong value shows up.
+QVariantList numberedValues(int count)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values << q("v%1").arg(i);
+    return values;
 }
 
 // One run of the builder: the statement text, the row and the record number go in; the SQL with
@@ -167,6 +178,34 @@
          nullptr,
          {},
          false},
+        {"the values follow the markers, not the column numbers, and a token may come twice",
+         "INSERT INTO T VALUES ('<<IF3>>', '<<IF2>>', '<<IF3>>')",
+         row,
+         "",
+         "INSERT INTO T VALUES (?, ?, ?)",
+         {q("O'Neil"), q("A1"), q("O'Neil")},
+         nullptr,
+         {},
+         false},
+        {"a column between DOCURI and DOCID keeps its place",
+         "INSERT INTO T VALUES ('<<DOCURI>>', '<<IF2>>', '<<DOCID>>')",
+         row,
+         "R7",
+         "INSERT INTO T VALUES (?, ?, ?)",
+         {q("uri:R7"), q("A1"), q("R7")},
+         nullptr,
+         {},
+         false},
+        {"each of two statements has its own values",
+         "INSERT INTO D (N) VALUES ('<<IF3>>');"
+         "UPDATE_WITH_IMAGE (SELECT IMG FROM D WHERE N = '<<IF4>>' AND R = '<<IF2>>')",
+         row,
+         "",
+         "INSERT INTO D (N) VALUES (?)",
+         {q("O'Neil")},
+         "SELECT IMG FROM D WHERE N = ? AND R = ?",
+         {q("x; DROP TABLE t; --"), q("A1")},
+         true},
         {"the image marker and its brackets go",
          "INSERT INTO D (R) VALUES ('<<IF2>>');UPDATE_WITH_IMAGE (SELECT IMG FROM D WHERE R = '<<IF2>>')",
          row,
@@ -306,6 +345,10 @@
          "UPDATE Docs d SET Img = ? WHERE d.Ref = ? and d.N = ?"},
         {"SELECT \"Scan Image\" FROM \"My Docs\" WHERE (a = ?) OR b IN (SELECT c FROM x WHERE y = ?)", 2,
          "UPDATE \"My Docs\" SET \"Scan Image\" = ? WHERE (a = ?) OR b IN (SELECT c FROM x WHERE y = ?)"},
+        {"SELECT IMG FROM DOCS WHERE C = ? AND A = ? AND B = ?", 3,
+         "UPDATE DOCS SET IMG = ? WHERE C = ? AND A = ? AND B = ?"},
+        {"SELECT IMG FROM DOCS WHERE A = ? AND NOTE = 'why?' AND B = ?", 2,
+         "UPDATE DOCS SET IMG = ? WHERE A = ? AND NOTE = 'why?' AND B = ?"},
         {"SELECT IMG FROM DOCS", 0, "UPDATE DOCS SET IMG = ?"},
         {"SELECT IMG FROM DOCS WHERE NOTE = 'what?'", 0, "UPDATE DOCS SET IMG = ? WHERE NOTE = 'what?'"},
         {"SELECT * FROM DOCS WHERE REF = ?", 1, nullptr},
@@ -319,17 +362,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.select);
-        // The round brackets matter: they make a list of `c.values` equal entries, while braces
-        // would make a list of two entries, the number and the text.
-        ODBCStatement select{q(c.select), QVariantList(c.values, QVariant(q("v")))};
+        // With equal values the comparison below could not tell one order from another.
+        ODBCStatement select{q(c.select), numberedValues(c.values)};
         ODBCStatement update;
         QString reason;
         const bool built = ODBC_Code::BuildImageUpdate(select, &update, &reason);
         EXPECT_EQ(built, c.update != nullptr) << reason.toStdString();
         if (built) {
             EXPECT_EQ(update.sql, q(c.update));
-            // The image is not among the values, so whoever runs the update has to bind it ahead
-            // of them.
+            // The same values in the same order. The image is not among them, so whoever runs the
+            // update has to bind it ahead of them.
             EXPECT_EQ(update.values, select.values);
         } else {
             // Only the fixed opening of the reason is compared, so the rest of the message may
@@ -373,11 +415,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.insert);
-        ODBCStatement insert{q(c.insert), {}};
-        // The values are numbered v0, v1 and so on, so that a marker paired with the wrong value
-        // shows up.
-        for (int i = 0; i < c.values; ++i)
-            insert.values << q("v%1").arg(i);
+        ODBCStatement insert{q(c.insert), numberedValues(c.values)};
         ODBCStatement count;
         QString reason;
         const bool built = ODBC_Code::BuildInsertCount(insert, &count, &reason);
